The terminal session tests should cover every kind of terminal status. Today a refused attach on a version-2 terminal is tried only while it is attaching, detached, open or opening. A reset that wrongly fired for an exited, failed, closed or recovering terminal would go unnoticed and throw away a session the user still has. Please cover those kinds as well. Also check that each kind reports itself correctly, gives an exit code or failure message only where it should, and is never equal to another kind. A default status should be confirmed as closed, and a refused attach as ending in a failure.

The table for the refused attach currently has three rows that break the status condition: "version 2 but detached", "version 2 but open" and "version 2 but opening". Each one passes the code "terminal_forbidden" and a `createdV2` of true, and expects `applies` to be false. `TerminalStatus::Case` has eight values, however. With attaching covered by the row that applies, the kinds exited, failed, closed and recovering have no row at all.

That gap matters because `applyTerminalForbidden` is destructive when it applies: it gives up the terminal and starts the session over. Recovering is the kind I would worry about most, since it sounds close to attaching and somebody could plausibly widen the condition to include it. Failed is the other interesting one, because the reset writes a failure message of its own and could replace the message that is already there.

Take a version-2 state whose status is `TerminalStatus::recovering()`, and suppose the condition is loosened to accept it. With the present rows nothing exercises that state, so the table passes. With the wider table, the row "version 2 but recovering" expects false, receives true and fails under a name that says exactly what went wrong. With the condition as the header documents it, a terminal that is being attached, the new row passes.

I could simply write four more rows by hand, but then the set of kinds would be spelled out in the table and again wherever else I need it. I prefer one small list in the anonymous namespace, `oneStatusPerKind()`, holding a name, the expected `Case` and a status for each of the eight kinds. The table loops over it and skips attaching. `QTest::addRow` builds "version 2 but %s" from the name, so the three existing row names survive unchanged and none of their checks is lost. A kind added later needs one line in the list to reach both tables.

The values in that list deserve some care. Internally every `TerminalStatus` stores an exit code and a message, and kinds that do not use them hold 0 and an empty string. If I use `exited(0)` and `failed(QString())`, all eight statuses carry the same data and differ in nothing but the kind. A comparison that looked only at the carried values would then call them all equal, which is the mistake I want to expose. With `exited(2)` in the list, the exit code would hide it for that kind.

The same list supports a direct test of the status type. For each kind I compare `statusCase()` with the expected case, so a factory that builds the wrong kind is caught. Then I check the two accessors. For `exited(0)`, `exitCode()` has to give a present 0, and for the other seven kinds it has to be absent. The zero is useful here: an accessor that treated 0 as "no code" would return an empty optional, and the comparison with `std::optional<qint64>(0)` would fail. For `failureMessage()` I check only presence, because the message in the list is null and its text says nothing of interest.

Equality is then checked against the whole list from inside each row: the result of `==` must match whether the two kinds match. In the closed row, for instance, `closed()` against `exited(0)` must be unequal and `closed()` against the list's own `closed()` must be equal. This covers every ordered pair, including each kind with itself. The name of the other status goes into the failure message, so the row name and the message together identify the pair. The kind travels as an int column, which avoids another metatype declaration for `Case`.

Two smaller checks belong to the same subject. The fresh-state test compares `state.status` with `closed()`, but that goes through the session's constructor and does not show what a bare `TerminalStatus` is. The header documents the default as closed, so I add that comparison beside the existing one. It is a cheap guard in case the default member value and the session's choice ever drift apart.

In the refused-attach test, the applying row currently judges the new status by its failure message. If the status became some other kind, the report would mention a missing message and leave the reader to work out the cause. Comparing `statusCase()` with `Case::failed` first makes the wrong kind the reported fault. The message comparison stays as it is and still pins the text.

No program code needs to change, because all of these expectations follow from the header's description of the type and from the attaching condition. The rows that break other conditions, such as "another error code" with its attaching status, stay as they are. The new rows each keep the right error code and a version-2 terminal, so they still fail exactly one condition, and a failing row points at the status and nothing else.

@@ -61,6 +61,30 @@
     state.reservedInputSequenceThrough = 70;
     state.resizeLease = TerminalResizeLease { QStringLiteral("lease_1"), 3, 1700000030000 };
     return state;
+}
+
+// A status together with its kind and the name used for it in test rows.
+struct NamedStatus {
+    const char* name;
+    TerminalStatus::Case kind;
+    TerminalStatus status;
+};
+
+// One status of every kind. The exit code is 0 and the message null, the same as in the kinds that
+// carry nothing, so only the kind tells them apart. A new kind needs a line here too.
+QList<NamedStatus> oneStatusPerKind()
+{
+    using C = TerminalStatus::Case;
+    return {
+        { "exited", C::exited, TerminalStatus::exited(0) },
+        { "failed", C::failed, TerminalStatus::failed(QString()) },
+        { "closed", C::closed, TerminalStatus::closed() },
+        { "opening", C::opening, TerminalStatus::opening() },
+        { "attaching", C::attaching, TerminalStatus::attaching() },
+        { "recovering", C::recovering, TerminalStatus::recovering() },
+        { "detached", C::detached, TerminalStatus::detached() },
+        { "open", C::open, TerminalStatus::open() },
+    };
 }
 
 } // namespace
@@ -141,6 +165,8 @@
         const TerminalSessionState state;
         QVERIFY(!state.terminalId && !state.worktreeId && !state.resizeLease);
         QVERIFY(state.status == TerminalStatus::closed());
+        // A status made on its own is closed as well, not only the one inside a new state.
+        QVERIFY(TerminalStatus() == TerminalStatus::closed());
         // Starts at -1 and not 0; otherwise the first chunk, numbered 0, would be dropped as a
         // duplicate.
         QCOMPARE(state.lastSequence, qint64(-1));
@@ -166,9 +192,13 @@
         QTest::newRow("saved version-2 terminal being attached")
             << "terminal_forbidden" << true << TerminalStatus::attaching() << true;
         QTest::newRow("not version 2") << "terminal_forbidden" << false << TerminalStatus::attaching() << false;
-        QTest::newRow("version 2 but detached") << "terminal_forbidden" << true << TerminalStatus::detached() << false;
-        QTest::newRow("version 2 but open") << "terminal_forbidden" << true << TerminalStatus::open() << false;
-        QTest::newRow("version 2 but opening") << "terminal_forbidden" << true << TerminalStatus::opening() << false;
+        // Attaching is the only kind that may be reset, so every other kind gets a row.
+        const QList<NamedStatus> statuses = oneStatusPerKind();
+        for (const NamedStatus& other : statuses) {
+            if (other.kind == TerminalStatus::Case::attaching)
+                continue;
+            QTest::addRow("version 2 but %s", other.name) << "terminal_forbidden" << true << other.status << false;
+        }
         QTest::newRow("another error code") << "terminal_not_found" << true << TerminalStatus::attaching() << false;
         // Codes are compared with case, so the same word in capitals is a different code.
         QTest::newRow("code in capitals") << "TERMINAL_FORBIDDEN" << true << TerminalStatus::attaching() << false;
@@ -198,7 +228,9 @@
         // new shell belongs.
         QCOMPARE(state.worktreeId, before.worktreeId);
         // The status turns into a failure that carries the text for the user, instead of going
-        // back to closed as in a fresh state.
+        // back to closed as in a fresh state. The kind is compared first, so that a wrong one is
+        // reported as such and not as a missing message.
+        QCOMPARE(int(state.status.statusCase()), int(TerminalStatus::Case::failed));
         QCOMPARE(state.status.failureMessage(),
             std::optional<QString>("This saved terminal is no longer available. Try again to start a new shell."));
         QCOMPARE(state.lastSequence, qint64(-1));
@@ -233,6 +265,34 @@
         QCOMPARE(TerminalStatus::exited(-9).exitCode(), std::optional<qint64>(-9));
         QVERIFY(!TerminalStatus::open().exitCode());
         QVERIFY(!TerminalStatus::exited(1).failureMessage());
+    }
+
+    // The kind travels as an int, which spares it a metatype declaration of its own.
+    void statusKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TerminalStatus>("status");
+
+        const QList<NamedStatus> statuses = oneStatusPerKind();
+        for (const NamedStatus& s : statuses)
+            QTest::newRow(s.name) << int(s.kind) << s.status;
+    }
+
+    // Each status names its own kind, gives a value only if its kind carries one, and equals no
+    // status of another kind.
+    void statusKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(TerminalStatus, status);
+
+        QCOMPARE(int(status.statusCase()), kind);
+        // An exit code of 0 is present, not absent.
+        const bool isExited = kind == int(TerminalStatus::Case::exited);
+        QCOMPARE(status.exitCode(), isExited ? std::optional<qint64>(0) : std::nullopt);
+        QCOMPARE(status.failureMessage().has_value(), kind == int(TerminalStatus::Case::failed));
+        const QList<NamedStatus> statuses = oneStatusPerKind();
+        for (const NamedStatus& other : statuses)
+            QVERIFY2((status == other.status) == (kind == int(other.kind)), other.name);
     }
 
     // Checks shape, uniqueness and spread together, over enough ids to make a chance failure
